When a test run of Runner ends without an exit code, the test shows only -1. It does not say whether a file copy failed, Runner did not start, it crashed or it ran out of time, and anything Runner printed before a crash or a timeout is lost. A failed check on the exit code does not show the error output either. A failing run should state its cause and show what Runner printed, so that a failure on a busy or remote machine can be understood without reproducing it. The existing expectations on Runner must stay as strict.

runWith has three exits that return a default Run: one when the copy of Runner fails, one when the copy of the library fails, and one when the wait fails or the exit status is not NormalExit. In each case the caller receives exitCode -1, an empty out and an empty err. The value -1 does its job, because it matches neither 0 nor 2, but it erases the difference between a wrong path, a launch failure, a crash and a timeout.

The third exit is the most costly one. A process that crashes or hangs has often printed something useful first, and a sanitised build in particular writes its findings to standard error. QProcess has already collected that output when the wait returns, yet runWith returns before it reads either stream. The text that would explain the failure is therefore dropped at the moment it matters.

The checks add to the problem. In refusesToStartWithoutAUsableLibrary, QCOMPARE(run.exitCode, 2) comes first and reports two numbers. The next check does print run.err, but it is not reached when the exit code is wrong. So if Runner exits normally with, say, 1 and a clear message, the test log shows 1 against 2 and leaves the message out.

I want Run to carry the cause as text, in a failure member that is empty when Runner exited by itself. I also want one function, report, that turns the whole run into text: the cause or the exit code, then standard output, then standard error. The checks can then pass the same report to QVERIFY2, and no slot has to decide which part of the run might be useful.

A simpler way would be to call qWarning at each early return and leave Run alone. That would print a cause, but a test could not check it, and the message would stand apart from the check that fails. Distinct negative exit codes would also tell the cases apart, but a reader would have to look the numbers up, and they could not carry the system's own error text or the path concerned. A text member is better than both, and exitCode can keep its single meaning of -1 for a run without an exit code.

For the copies, the static QFile::copy returns only a bool. With a QFile object for the source I can call copy on it and then ask for errorString. Both copies need the same treatment, so a small function, copyFailure, returns an empty string on success and otherwise a text with the source path and the reason. The library is still copied only when its path is not empty, and now only when the copy of Runner has succeeded, which is the order that the early returns impose today.

For the process, a false result from waitForFinished has two causes that I can separate with process.error(). FailedToStart means that there never was a process, so runWith records errorString and returns without reading the streams. Otherwise the wait ran out, and the text gives the limit in milliseconds. That limit has to come from deadline(60000) and not from the bare 60000, because the deadline is multiplied by the time scale: with the default scale of 5 it is 300000 ms. A crash makes the wait succeed, so the exit status check stays separate, and exitCode is assigned only after a normal exit.

Keeping the output of a broken run has a consequence in the probe test. Today a crash leaves out empty, so the list comparison rejects it. Once the output is kept, a Runner that prints all the expected lines and then crashes would satisfy the comparison, and its -1 would also pass both the check against 0 and the check against 2. The test would become weaker than it is now. For that reason registersChannelsBeforeStartingTheApplication has to require an empty failure before it looks at anything else.

Take a crash after five plugin lines as an example. Under the present lines out is empty, and splitting it gives a list with one empty entry, so the log speaks of a list of the wrong size and says nothing about a crash. Under the new lines the first check fails with "Runner crashed", followed by the five lines and whatever standard error held. For a library path that does not exist, the present result is -1 with two empty streams. The new result is still -1, but failure begins with "copying", names that path and ends with the reason given by QFile.

The list comparison deserves to stay a QCOMPARE, because that macro can point at the entry that differs. It does not show the whole output, however, and when the sizes differ it says little about the content. I therefore print the report with qWarning only when the lists differ, just before the QCOMPARE. A passing test prints nothing extra, and the comparison itself is as strict as before.

The other checks keep their conditions. QCOMPARE(run.exitCode, 2) becomes a QVERIFY2 with the same equality, which loses nothing because the report states the actual code or the cause. The checks on the expected message, on empty standard output and on the codes 0 and 2 keep their expressions and gain the report as their message.

The new reporting should be pinned down as well, since otherwise nothing exercises it until the day it is needed. The copy failure is the case that I can provoke reliably without another helper binary: a path inside a fresh temporary folder that holds no such file. The test should expect -1, a failure that contains exactly that path, and a report that contains the failure. The path matters, because it shows that the library copy failed and not the copy of Runner. A crash and a timeout would need a program that misbehaves on demand, so I leave them to the code that tells them apart.

@@ -2,8 +2,9 @@
  * Copies the Runner binary into a temporary folder, starts it offscreen as a child process and
  * judges it by its exit code and what it prints. The test slots go through runWith, which returns
  * the results as a Run. The data-driven test expects exit code 2 and a French message when the
- * library is absent or lacks its entry points. The other test uses a probe library whose printed
- * lines reveal the order in which Runner calls it.
+ * library is absent or lacks its entry points. Another test uses a probe library whose printed
+ * lines reveal the order in which Runner calls it. The last one checks that a run without an exit
+ * code says why.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,29 +22,52 @@
     void refusesToStartWithoutAUsableLibrary_data();
     void refusesToStartWithoutAUsableLibrary();
     void registersChannelsBeforeStartingTheApplication();
+    void saysWhyARunHasNoExitCode();
 
   private:
     struct Run {
-        // Stays at -1 when the copy, the launch or the wait failed, so such a run matches neither
-        // 0 nor 2.
+        // Why there is no exit code: a failed copy or launch, a timeout or a crash. Empty when
+        // Runner exited by itself.
+        QString failure;
+        // Stays at -1 when failure is set, so such a run matches neither 0 nor 2.
         int exitCode = -1;
         QByteArray out;
         QString err;
+
+        // The whole run as text, for the message of a check that fails.
+        QString report() const;
     };
     static Run runWith(const QString &library);
 };
+
+// Copies a file. Returns why that failed, or an empty string when it worked.
+static QString copyFailure(const QString &source, const QString &target) {
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return QStringLiteral("copying %1 failed: %2").arg(source, file.errorString());
+}
+
+QString TestRunner::Run::report() const {
+    const QString outcome =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(outcome, QString::fromUtf8(out), err);
+}
 
 TestRunner::Run TestRunner::runWith(const QString &library) {
     // Removed with its contents when the function returns, so both output streams are read into
     // the Run before that.
     QTemporaryDir folder;
     const QString runner = folder.filePath(QStringLiteral("Runner"));
-    if (!QFile::copy(QStringLiteral(RUNNER_BINARY), runner))
-        return {};
+    Run run;
+    run.failure = copyFailure(QStringLiteral(RUNNER_BINARY), runner);
     // An empty path means the run is meant to have no library, which is not an error. Any source
     // file is renamed to libApp.so, the name that the expected messages quote.
-    if (!library.isEmpty() && !QFile::copy(library, folder.filePath(QStringLiteral("libApp.so"))))
-        return {};
+    if (run.failure.isEmpty() && !library.isEmpty())
+        run.failure = copyFailure(library, folder.filePath(QStringLiteral("libApp.so")));
+    if (!run.failure.isEmpty())
+        return run;
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -53,10 +77,22 @@
     process.start(runner, {});
     // A timeout or a failed launch makes the wait return false. A crash does finish, so it needs
     // the separate exit status check, or its exit code would be taken for a real one.
-    if (!process.waitForFinished(deadline(60000)) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const int limit = deadline(60000);
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("Runner did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!finished)
+        run.failure = QStringLiteral("Runner was still running after %1 ms").arg(limit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("Runner crashed");
+    else
+        run.exitCode = process.exitCode();
+    // A run cut short keeps what it printed until then, often the only clue to the cause.
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 void TestRunner::refusesToStartWithoutAUsableLibrary_data() {
@@ -77,13 +113,15 @@
     QFETCH(QString, library);
     QFETCH(QString, expectedMessage);
     const Run run = runWith(library);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(expectedMessage), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(expectedMessage), qPrintable(run.report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
 }
 
 void TestRunner::registersChannelsBeforeStartingTheApplication() {
     const Run run = runWith(QStringLiteral(FAKE_APP_PROBE));
+    // A crash after the last expected line would pass every check below.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
     const QList<QByteArray> expected{
         "plugin connectivity object",
         "plugin file_selector object",
@@ -103,11 +141,25 @@
     // Trimming drops the final newline, which would otherwise add an empty fourteenth-plus-one
     // entry to the list. The comparison covers order and count, so a plugin registered twice, or
     // after the start line, fails here.
-    QCOMPARE(run.out.trimmed().split('\n'), expected);
+    const QList<QByteArray> printed = run.out.trimmed().split('\n');
+    if (printed != expected)
+        qWarning("%s", qPrintable(run.report()));
+    QCOMPARE(printed, expected);
     // The stand-in's start fails on purpose: Runner must not go on to show the window.
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
     // Code 2 is what the tests above expect for an unusable library, and this one did load.
-    QVERIFY(run.exitCode != 2);
+    QVERIFY2(run.exitCode != 2, qPrintable(run.report()));
+}
+
+void TestRunner::saysWhyARunHasNoExitCode() {
+    // Nothing is ever put in this folder, so the library cannot be copied from it.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("missing.so"));
+    const Run run = runWith(missing);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.contains(missing), qPrintable(run.report()));
+    QVERIFY(run.report().contains(run.failure));
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
